"Show Dep. only" can be applied directly to a Summary list that is already finished, but no test here covers that path. Add cases showing that, for each measure, a finished flat list is left alone with the box off and collapses just as a fresh build does with it on. A finished department list must stay whole, with a notice only when the box is on. Otherwise the two paths could drift apart unnoticed.

The engine has two ways to honour the box. Show_Summary_List builds from the grid and then collapses, while Apply_Show_Dep_Only takes a list that is already finished and applies the box to it. The tests go through Show_Summary_List, or call Collapse_Summary_To_Department directly as the check on `whole` does. The direct collapse only reports whether it collapsed, so it does not cover the decision Apply_Show_Dep_Only makes from the options: collapse, refuse with a notice, or leave the list alone. If that decision broke for a caller holding a finished list, these tests might not show it, particularly if Show_Summary_List stopped sharing the same code.

I compare against lists the engine builds rather than writing out more golden tables. For the flat display, Fill_Summary_List gives the full list, and Show_Summary_List with the box on gives the expected collapsed one. A copy of the full list passed through Apply_Show_Dep_Only must match the first with the box off and the second with it on. That states the contract directly, that both paths show the same list, and a change to a caption or a number format does not need mending in yet another place. Looping over the four measures is cheap, and it matters because the totals cells the department line copies are formatted differently for money, counts and times.

Take a flat list with three item rows. By the header's layout constants it has four heading rows, three items and four closing rows, so 11 in total. With the box off, the new case expects the same rows, the same notices and SummaryListShown::Full. With the box on, it expects DepartmentOnly and the 9 rows that Show_Summary_List gives: four heading rows, one department line and four closing rows. The grand total must still be the full list's, since collapsing changes what is shown and not what was counted.

One edge case deserves its own check. Applying the box as off to an already collapsed table must not bring the item rows back, because the function has no grid to rebuild them from; the header says that with the box off nothing changes. I compare only the rows there and leave the returned value unchecked, because the header does not spell out what that value means for a list that is already collapsed.

For the department display, the existing lines show that the collapse returns false and leaves `whole` equal to `plain`, but they say nothing about a notice. I start from a fresh copy of `plain`. With the box off I expect Full and unchanged notices, so a list nobody asked to collapse carries no complaint. With it on I expect DepOnlyRefused, exactly one notice, unchanged rows and a table not marked incomplete, since a refused box leaves nothing out. I count the notice rather than compare its wording, because the text is not what these cases are about.

@@ -133,6 +133,35 @@
   Show_Summary_List(grid, o, true, kSalesLabel, state, again);
   Show_Summary_List(grid, o, true, kSalesLabel, state, table);
   EXPECT_EQ(Csv_Of(table), Csv_Of(again));
+}
+
+// The box applied to a list already finished: off leaves it alone, on gives
+// the same rows as building it with the box on, whatever the measure.
+TEST(SummaryDepOnly, AppliesToAFinishedFlatList) {
+  const SummaryGrid grid = Sales_Grid();
+  for (const SummaryMeasure m :
+       {SummaryMeasure::Cost, SummaryMeasure::Count, SummaryMeasure::Time, SummaryMeasure::Missed}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    const SummaryListOptions o = Options(m);
+    SummaryListState state;
+    ReportTable full;
+    Fill_Summary_List(grid, o, state, full);
+    ReportTable shown;
+    Show_Summary_List(grid, o, true, kSalesLabel, state, shown);
+
+    ReportTable table = full;
+    EXPECT_EQ(Apply_Show_Dep_Only(o, false, kSalesLabel, table), SummaryListShown::Full);
+    EXPECT_EQ(Csv_Of(table), Csv_Of(full));
+    EXPECT_EQ(table.notices, full.notices);
+
+    EXPECT_EQ(Apply_Show_Dep_Only(o, true, kSalesLabel, table), SummaryListShown::DepartmentOnly);
+    EXPECT_EQ(Csv_Of(table), Csv_Of(shown));
+    EXPECT_EQ(table.grand_total, full.grand_total);
+
+    // Off over the collapsed list: without the grid no item row comes back.
+    Apply_Show_Dep_Only(o, false, kSalesLabel, table);
+    EXPECT_EQ(Csv_Of(table), Csv_Of(shown));
+  }
 }
 
 // A list with no item row stays as it is; a list of one item row loses no
@@ -202,6 +231,15 @@
   ReportTable whole = plain;
   EXPECT_FALSE(Collapse_Summary_To_Department(whole, kSalesLabel));
   EXPECT_EQ(Csv_Of(whole), Csv_Of(plain));
+
+  // The box applied to the finished list: a notice only when it is on.
+  ReportTable finished = plain;
+  EXPECT_EQ(Apply_Show_Dep_Only(o, false, kSalesLabel, finished), SummaryListShown::Full);
+  EXPECT_EQ(finished.notices, plain.notices);
+  EXPECT_EQ(Apply_Show_Dep_Only(o, true, kSalesLabel, finished), SummaryListShown::DepOnlyRefused);
+  EXPECT_EQ(finished.notices.size(), 1u);
+  EXPECT_EQ(Csv_Of(finished), Csv_Of(plain));
+  EXPECT_FALSE(finished.Incomplete());
 
   // A department list of no group at all is no flat list either.
   ReportTable none;
